The Show procedure that the element field write programs share is commented as writing every field out, but it leaves out the BOOLEAN field f and the string field s. If the compiled run leaves a wrong value in either field, the printed lines still match the token walk's. Please have Show output both fields, and add programs that write BOOLEAN and string fields of array elements: in loops, with errors, on an element of the derived class, in remade objects, under hook events and at small nesting limits. The existing programs and their expected error codes should stay as they are.

The comment above POINTS says that Show writes every field out. TPt has seven fields: x, y, n, f, b, e and s. The string that Show builds takes x, y, n, b and e, and then a blank. So f and s are declared and can be written by the programs, yet they never reach the output line.

The omission matters because of how two runs are compared. The comparison looks at the error code and position, the printed lines, the globals, the hook calls and the final Depth. A global's text comes from ValueText, which returns "?" for anything that is not a number, string, character or BOOLEAN. The array L is therefore "?" in both runs whatever its objects hold. A field's value counts only if a program prints it, copies it into a scalar global or lets it decide which statements run or which error is raised.

The program just before the LONGINT wrap-around case shows the effect. It calls Make(9) and, for k from 1 to 10, either adds k to x or subtracts 1 from y and appends 'a' to s. Element 0 has n = 0, so the even values of k add up to x = 30, while the five odd values leave y = -5 and s = 'aaaaa'. At present Show prints 30, -5, 0, 0 and 0 for that element. If the compiled loop appended only four letters, both runs would still print the same line and the case would pass.

With the new Show the same element ends with ",aaaaa" after the EXTENDED value, so a missing letter makes the lines differ. For f I append ",T" only when the field is true. I do this with an if statement because I know of no library function here that turns a BOOLEAN into text, and testing a field in an if condition is ordinary script code. The blank that separates elements now comes after both parts. The loop body becomes a begin and end block, still guarded by the nil check, so nil elements are skipped as before.

I prefer changing Show to adding a second printing procedure. The programs that already end in Show gain the check without being touched, and the comment becomes true. The cost is that Show runs more statements per element, so the hook is called more often in those programs. That is harmless: both runs of a pair execute the same text, and the expected code is checked only when the hook stops nothing. The error codes in the table do not depend on what Show prints.

Printing the fields is of limited use if few programs write them, so I add programs for f and s. One gives f a comparison, then gives another element's f an expression that combines this element's f with its number. Another lets f decide whether s grows by 'yes' or is given a new text. For element 1, f is true at k = 1, 4 and 7, so s ends as 'yesyesyes'; element 3 takes the other branch once, at k = 3, and ends as 'at3'. A third program puts a TPt3 among the TPt elements, since an object of the derived class probably takes a different path through the engine.

Two short programs pin down the order of errors for a BOOLEAN target. The value is 100 div (3 - i) > 20, which divides by zero at i = 3. With L[3] nil the target should fail first, giving EClassNotCreated. With L[5] nil the loop reaches the division at i = 3 before it reaches the nil element, giving EDivideByZero. This follows the rule that the target is found before the value is computed.

Remade objects deserve their own cases. The engine's notes on freed objects say that a field table may be kept for another object, so a value left over from the previous object is a plausible fault. In the new program element 2 gets f = True and s = 'made' at k = 1, is freed, and is made again at k = 2 without being written. Show should then print neither 'made' nor ",T" for it. Calling Show inside the k loop makes each round visible instead of just the last one.

The hook event and nesting limit programs do not use POINTS, so Show cannot help them. The ones beside my additions write the field n, or x and n. The new ones write f and s, and most of them copy the results into the globals c and u, which ValueText can compare. In one hook program OnHook replaces an object at every thirteenth call, and in the other it frees L[3] at call 70. The limit programs make the writes both in the main block and in a function called from a loop.

I give the hook and limit programs no expected codes, because those helpers only require the two runs to agree. With a long quiet countdown the freeing hook call may never be reached, and at a low limit a program may end early. Both are valid outcomes as long as they match. The table programs do state their codes: 0 for those that finish, and the two errors above.

@@ -24,16 +24,16 @@
 }
 
 // A point class, one derived from it, the array L of points, Make(n) filling it and Show
-// writing every field out.
+// writing every field of TPt out (the string as it is, then T where the BOOLEAN field is true).
 #define POINTS                                                                                             \
   "type TPt = class x, y: Real; n: Longint; f: Boolean; b: Byte; e: Extended; s: string; end;\n"           \
   "TPt3 = class(TPt) z: Longint; end;\n"                                                                   \
   "var L: array of TPt; q: TPt3; i, k, c: Longint; t: Real;\n"                                             \
   "procedure Make(m: Longint); var j: Longint; begin SetArrayLength(L, m); for j := 0 to m - 1 do begin\n" \
   "L[j] := TPt.Create; L[j].x := j; L[j].y := j * 2; L[j].n := j * 3 end end;\n"                           \
-  "procedure Show; var j: Longint; u: string; begin for j := 0 to High(L) do if L[j] <> nil then\n"        \
+  "procedure Show; var j: Longint; u: string; begin for j := 0 to High(L) do if L[j] <> nil then begin\n"  \
   "u := u + FloatToStr(L[j].x) + ',' + FloatToStr(L[j].y) + ',' + IntToStr(L[j].n) + ',' + IntToStr(L[j].b) +\n" \
-  "',' + FloatToStr(L[j].e) + ' '; Writeln(u) end;\n"
+  "',' + FloatToStr(L[j].e) + ',' + L[j].s; if L[j].f then u := u + ',T'; u := u + ' ' end; Writeln(u) end;\n"
 
 const Case kCases[] = {
     // Fields updated from themselves and each other, pass after pass.
@@ -50,6 +50,21 @@
     {POINTS "begin Make(9); for k := 1 to 10 do for i := 0 to 8 do if (L[i].n + k) mod 2 = 0 then L[i].x := L[i].x + k\n"
             "else begin L[i].y := L[i].y - 1; L[i].s := L[i].s + 'a' end; Show end.",
      0},
+    // BOOLEAN fields given comparisons, and another element's BOOLEAN field and number.
+    {POINTS "begin Make(9); for k := 1 to 7 do for i := 0 to 8 do begin L[i].f := (L[i].n + k) mod 4 = 0; L[i].n := L[i].n + k;\n"
+            "L[(i + 4) mod 9].f := L[i].f and (L[i].n > 15) end; Show end.",
+     0},
+    // String fields grown or given a text as the BOOLEAN field beside them says.
+    {POINTS "begin Make(7); for k := 1 to 9 do for i := 0 to 6 do begin L[i].f := (i * k) mod 3 = 1;\n"
+            "if L[i].f then L[i].s := L[i].s + 'yes' else if i = k then L[i].s := 'at' + IntToStr(k) end; Show end.",
+     0},
+    // Both in an object of the derived class among those of the array's own.
+    {POINTS "begin Make(8); L[2] := TPt3.Create; for k := 1 to 5 do for i := 0 to 7 do begin L[i].f := (i + k) mod 3 = 0;\n"
+            "if L[i].f then L[i].s := L[i].s + 'ab' end; Show end.",
+     0},
+    // A BOOLEAN target found before its value: a nil element before a division by zero.
+    {POINTS "begin Make(8); L[3] := nil; for i := 0 to 7 do L[i].f := 100 div (3 - i) > 20 end.", script::EClassNotCreated},
+    {POINTS "begin Make(8); L[5] := nil; for i := 0 to 7 do L[i].f := 100 div (3 - i) > 20 end.", script::EDivideByZero},
     // LONGINT wrap-around, a BYTE field past 255, a REAL field given a LONGINT value.
     {POINTS "begin Make(4); L[1].n := 2147483600; for k := 1 to 30 do for i := 0 to 3 do begin L[i].n := L[i].n + 13;\n"
             "L[i].b := L[i].b + 29; L[i].y := L[i].n end; Show end.",
@@ -190,6 +205,14 @@
     {POINTS "begin SetArrayLength(L, 6); for k := 1 to 4 do for i := 0 to 5 do begin L[i] := TPt.Create; L[i].n := k;\n"
             "if (i + k) mod 3 = 0 then L[i] := TPt3.Create; c := c + L[i].n; L[i].Free end; Writeln(IntToStr(c)) end.",
      0},
+    // Objects made where others were freed: their BOOLEAN and string fields begin afresh.
+    {POINTS "begin SetArrayLength(L, 7); for k := 1 to 4 do begin for i := 0 to 6 do begin L[i] := TPt.Create;\n"
+            "if (i + k) mod 3 = 0 then begin L[i].f := True; L[i].s := L[i].s + 'made' end end;\n"
+            "Show; for i := 0 to 6 do L[i].Free end end.",
+     0},
+    {POINTS "begin Make(6); for k := 1 to 5 do for i := 0 to 5 do begin L[i].f := L[i].f or (i = k); L[i].s := L[i].s + 'xy';\n"
+            "if (i + k) mod 4 = 0 then begin L[i].Free; L[i] := TPt.Create end end; Show end.",
+     0},
     // A class that does not fit the element, an array of the derived class given the base's.
     {"type TPt = class n: Longint; end; TQ = class m: Longint; end; var L: array of TPt; i: Longint;\n"
      "begin SetArrayLength(L, 4); for i := 0 to 3 do L[i] := TQ.Create end.",
@@ -258,6 +281,20 @@
       "procedure OnHook; begin e := e + 1; if e = 90 then L[4] := nil else if e = 50 then SetArrayLength(L, 5) end;\n"
       "begin SetArrayLength(L, 6); for i := 0 to 5 do L[i] := TPt.Create;\n"
       "for k := 1 to 60 do for i := 0 to 4 do L[i].n := L[i].n + i end.",
+      // BOOLEAN and string fields, their objects replaced by the hook's procedure; a BOOLEAN
+      // field whose object it frees.
+      "type TPt = class f: Boolean; b: Byte; s: string; end; var L: array of TPt; i, k, c, e: Longint; u: string;\n"
+      "procedure OnHook; begin e := e + 1; if e mod 13 = 0 then begin L[e mod 6].Free; L[e mod 6] := TPt.Create;\n"
+      "L[e mod 6].f := e mod 2 = 0 end end;\n"
+      "begin SetArrayLength(L, 6); for i := 0 to 5 do L[i] := TPt.Create;\n"
+      "for k := 1 to 60 do for i := 0 to 5 do begin L[i].b := L[i].b + k mod 9; L[i].f := L[i].b mod 3 = 0;\n"
+      "if L[i].f then L[i].s := L[i].s + 'ab' end;\n"
+      "for i := 0 to 5 do begin if L[i].f then c := c + 1; u := u + L[i].s + ' ' end;\n"
+      "Writeln(u + IntToStr(c) + ' ' + IntToStr(e)) end.",
+      "type TPt = class f: Boolean; end; var L: array of TPt; i, k, e: Longint;\n"
+      "procedure OnHook; begin e := e + 1; if e = 70 then L[3].Free end;\n"
+      "begin SetArrayLength(L, 6); for i := 0 to 5 do L[i] := TPt.Create;\n"
+      "for k := 1 to 60 do for i := 0 to 5 do L[i].f := (i + k) mod 2 = 0 end.",
       // The list's writes read before its first object is made, while the hook's procedure
       // frees objects, puts new ones in their place or leaves an element nil.
       "type TPt = class x: Real; n: Longint; end; var L: array of TPt; i, k, c, e: Longint; t: Real;\n"
@@ -298,6 +335,16 @@
        "Result := Result + L[m].n end end;\n"
        "begin SetArrayLength(L, 4); for i := 0 to 3 do L[i] := TPt.Create;\n"
        "for i := 0 to 3 do c := c + F(i) end.",
+       // BOOLEAN and string fields, gathered in globals so that their values are compared.
+       "type TPt = class f: Boolean; s: string; end; var L: array of TPt; i, k, c: Longint; u: string;\n"
+       "begin SetArrayLength(L, 4); for i := 0 to 3 do L[i] := TPt.Create;\n"
+       "for k := 1 to 5 do for i := 0 to 3 do begin L[i].f := (i + k) mod 2 = 0; if L[i].f then L[i].s := L[i].s + 'ab' end;\n"
+       "for i := 0 to 3 do begin if L[i].f then c := c + 1; u := u + L[i].s end end.",
+       "type TPt = class f: Boolean; end; var L: array of TPt; i, c: Longint;\n"
+       "function F(j: Longint): Longint; var m: Longint; begin Result := 0; for m := 0 to j do begin L[m].f := (m + j) mod 2 = 0;\n"
+       "if L[m].f then Result := Result + 1 end end;\n"
+       "begin SetArrayLength(L, 4); for i := 0 to 3 do L[i] := TPt.Create;\n"
+       "for i := 0 to 3 do c := c + F(i) end.",
        // The writes of the loops that fill the lists, read before their first objects are made.
        "type TPt = class x: Real; n: Longint; end; var L: array of TPt; i, k: Longint;\n"
        "begin SetArrayLength(L, 4); for i := 0 to 3 do begin L[i] := TPt.Create; L[i].n := i; L[i].x := i / 2 end;\n"
